A camera whose stream path is given without its leading slash, such as "live", is started with one path and advertised with another. url() returns an address ending in "/live", while the script is told to serve "live". The camera answers DESCRIBE with 404 for any path other than its own, so a client that uses the advertised URL can be refused. Make the path that the script receives agree with the one in the URL, whether or not the slash is given. Paths that already start with a slash, and the options that a camera reports, must stay as they are.

The stream path leaves this class in two directions. command() puts it after "--path" for the Python script, and url() appends it to the address that a client connects to. Both start from the same options value, but only url() cares about the leading slash. It adds one when it is missing, and its comment promises that "live" and "/live" give the same URL. command() passes options.path exactly as the caller wrote it.

With the path "live" on, say, port 8554, url() returns "rtsp://127.0.0.1:8554/live", while the argument list holds "--path" followed by "live". The script therefore learns a path that differs from the one in the advertised URL. The options document that DESCRIBE of any other path gets 404, so the script probably compares the request's path with the argument as it stands and refuses the very URL that this class hands out. I still have to check whether the script adds a slash itself. Even if it does, the two sides should not depend on that.

The default path is "/live", and there both directions already agree, which is why the mismatch is easy to miss. It needs a caller who takes up the offer made in url() and leaves the slash out. The failure would then look like a fault in the client under test, because a 404 says nothing about how the fixture was started. That makes it worth fixing in the fixture.

The cause is that the slash rule lives inside url() alone. I move it into one small function in the anonymous namespace, streamPath(), and have both command() and url() call it. A path that starts with a slash comes back unchanged, and any other path gets one slash in front. After that, "live" gives "--path" followed by "/live", and the URL still ends in "/live". For "/live" the argument and the URL are the same as today. Since url() no longer needs its own branch, it shrinks to a single expression.

One alternative is to correct the path once, when the constructor stores the options in options_. That has two drawbacks. command() is a public static function that takes its own options, so a direct call with "live" would still produce the bare path. Also, options() returns the stored struct, and a caller who set "live" would suddenly read "/live" there. Applying the rule where the path is used avoids both, and the stored options stay as the caller gave them.

The other alternative is to drop the tolerance and reject a path without a slash, or to let url() join it unchanged. Joining it unchanged would give "rtsp://127.0.0.1:8554live", which is not a usable address. Rejecting it would break the promise that the comment in url() makes. Extending the existing tolerance to the script's argument is the smaller change, and it gives callers what they were already told.

The empty path follows the same rule. Today url() turns it into a lone "/", while the script gets an empty argument; with the shared function both are "/". A path with two leading slashes already starts with one, so it passes through untouched on both sides. I do no further clean-up, because the two sides agree in that case and a test may want to send an unusual path on purpose. The only result a caller can notice is the value after "--path" in command(), and only for a path that lacks its slash.

A test can pin most of this down without starting a process, because command() is static: for "live" and for "/live" the element after "--path" should be "/live", and for the empty path it should be "/". A second test that does start the camera with "live" should send DESCRIBE to url() and get the stream description instead of a 404. That test covers the agreement between the script and the URL, which is the real point. It should also check that options().path still reads "live".

@@ -3,6 +3,9 @@
  * stdout the access units it sent and the requests it received. The accessors parse the full
  * captured output on each call. windowsFor() stands apart: it computes window values from an
  * access unit's index alone, without asking the process.
+ *
+ * The stream path goes out twice, to the script as an argument and to clients in the URL. Both
+ * take it from streamPath(), so that the camera serves the path that url() names.
  */
 #include "testpeers/MakerRtspCamera.h"
 
@@ -19,6 +22,15 @@
     return process;
 }
 
+// The stream path with its leading slash, which the caller may leave out: "live" and "/live" both
+// give "/live", and an empty path gives "/". The script answers 404 for any path but its own, so
+// its argument and the URL must both use this form.
+std::string streamPath(const std::string& path) {
+    if (path.starts_with('/'))
+        return path;
+    return '/' + path;
+}
+
 // Pads to four digits: 100 gives "0x0064". Six characters and the terminator fit the buffer for
 // every 16-bit value.
 std::string hex16(std::uint16_t value) {
@@ -31,7 +43,7 @@
 
 std::vector<std::string> MakerRtspCamera::command(const MakerRtspCameraOptions& options) {
     std::vector<std::string> argv = {
-        python(),        peerScript("maker_rtsp_camera.py"), "--path",     options.path,
+        python(),        peerScript("maker_rtsp_camera.py"), "--path",     streamPath(options.path),
         "--seconds",     std::to_string(options.seconds),    "--profile",  hex16(options.profile),
         "--max-payload", std::to_string(options.maxPayload), "--lifetime", std::to_string(options.lifetimeSeconds)};
     if (options.fragmentExtension)
@@ -47,11 +59,8 @@
     : options_(std::move(options)), process_(command(options_), processOptions(options_)) {}
 
 std::string MakerRtspCamera::url() const {
-    std::string out = "rtsp://127.0.0.1:" + std::to_string(port());
-    // Accepts the path with or without its leading slash: "live" and "/live" give the same URL.
-    if (!options_.path.starts_with('/'))
-        out += '/';
-    return out + options_.path;
+    // The same path as command() gives the script, whether or not the options have the slash.
+    return "rtsp://127.0.0.1:" + std::to_string(port()) + streamPath(options_.path);
 }
 
 std::vector<MakerAccessUnit> MakerRtspCamera::accessUnits() const {
